The desktop progress tests only ever follow one piece of work at a time. They do not show that a second run starts counting again under its own name after a first run reached a percentage. They also do not show that work with its own display leaves a running backup's bar, figures and tray tooltip alone. While the run still counts, the figures are compared by text, but nothing says that they are on view. After a real run, nothing says that they are gone. Please cover these cases, because stale or mixed-up progress misleads the user.

The main window and the tray icon are shared by whatever work goes on, so their state has to be right when one piece of work follows another or runs beside it. The present tests drive one RunProgress from counting to the end, and separately make one real run. They show that the display works from a fresh window, but they say nothing about what a finished run leaves behind for the next one.

The first case I want is two runs in a row. A counted run puts the bar in the range 0 to 100 and gives it a value. A run that is still counting needs an indeterminate bar, which the existing test recognises by a maximum of 0. If the range were set to indeterminate only when the window is built, a single run would still pass, and the second run would show a meaningless percentage. The test therefore has to begin with a run that really reaches a percentage.

With concrete values, the first run is called Documents, has a total of 4 files of 1 MiB each and has done 3 of them, so the bar must stand at 75 of 100. After it finishes, a run called Pictures adds 2 files and 2 MiB with no total. The bar's maximum must then be 0, the figures must read "2 files (2.0 MiB) done, counting..." and the tooltip must read "Stowline - Pictures: 2 files done". The texts follow the same pattern as the 4-file check that already stands in the counting part of the first test.

The second case is work that is shown somewhere else. RunProgress has SetDisplay for a window that shows its own work, and its contract is that this display is used instead of the installed one. The useful situation is not an idle main window but one that is busy with a backup, because then both a wrong Show and a wrong End become noticeable. A stray Show would replace the backup's figures, and a stray End would hide the bar while the backup still goes on.

For that I need a display that only records. A small struct that derives from RunProgress::Display, keeps the last view and counts the calls of End is enough. I could use a second GuiProgress instead, but it would reach the same windows and could not tell the two pieces of work apart. A display that merely ignores its calls would not prove that the other work was shown at all, so a test built on it could pass for the wrong reason.

In that test Documents has done 4 files when Pictures adds 2 files on its own display. The recorder must hold the name Pictures and 2 files, while the main window still reads "4 files (4.0 MiB) done, counting..." and the tooltip still names Documents. When Pictures finishes, the recorder has counted one End and the bar is still on view. When Documents finishes, the main window goes idle and the recorder's count stays at 1, which also rules out an End that goes to the wrong display.

There is a gap in the existing checks as well. During counting, the first test asks that the bar is not hidden, but for the figures it compares only the text. A QLabel keeps its text while it is hidden, so a label that holds "4 files (4.0 MiB) done, counting..." but is never shown passes today. Asking that Figures() is not hidden at that point closes this. The same isHidden check is already used for the bar, and it works on a window that is itself not shown, since it reports the widget's own state and not that of its parent.

The end state has a similar unevenness. The first test checks the bar, the figures and the tooltip after Finish, whereas the real run checks only the bar and the tooltip. If a real run left its figures beside the status line, the present lines would accept it. I put the three checks into one fixture helper, ExpectIdle, and call it in both places and in the new tests. No check is lost, the real run gains the one for the figures, and idle means the same thing everywhere.

I call ExpectIdle only after work has ended, because that is the state it describes. Both new tests use a fake clock that moves forward between steps, and they call Refresh(true) before they look at the window. AddDone shows the progress only when the last showing was long enough ago, so relying on it would tie the tests to the length of that interval. The forced refresh keeps them about what is shown, not about when it is shown.

I leave the time left and the transfer rate out of the new cases. They depend on the smoothing of the rate and say nothing about one piece of work handing the display to another. The new tests need nothing beyond what RunProgress and GuiProgress already declare, so the program itself stays as it is. The comment at the head of the file should name the new situations, since it lists what the tests cover.

@@ -1,6 +1,6 @@
 // The desktop's progress: the main window's bar and figures in its status bar and the tray
-// icon's tooltip, driven by a run's progress on a fake clock; the job list's tooltip with the
-// last run's figures.
+// icon's tooltip, driven by a run's progress on a fake clock, by a second run after it and
+// beside work shown on a display of its own; the job list's tooltip with the last run's figures.
 
 #include "app/frmMain.h"
 #include "app/frmMainProgress.h"
@@ -11,6 +11,14 @@
 #include <QProgressBar>
 
 namespace {
+
+// The display of a window showing its own work: the last view shown, and how often work ended.
+struct RecordingDisplay : RunProgress::Display {
+    RunProgress::View Last;
+    int Ends = 0;
+    void Show(const RunProgress::View& view) override { Last = view; }
+    void End(const RunProgress::View&) override { ++Ends; }
+};
 
 class ProgressDisplayTest : public ScheduleTest {
 protected:
@@ -32,6 +40,12 @@
     QProgressBar* Bar() { return Form->findChild<QProgressBar*>("prgRun"); }
     QLabel* Figures() { return Form->findChild<QLabel*>("panProgress"); }
     QString Tip() { return Agent->trayIcon->toolTip(); }
+    // The work has ended: no bar, no figures, the plain tooltip.
+    void ExpectIdle() {
+        EXPECT_TRUE(Bar()->isHidden());
+        EXPECT_TRUE(Figures()->isHidden());
+        EXPECT_EQ(Tip(), "Stowline");
+    }
 };
 
 } // namespace
@@ -50,6 +64,7 @@
     progress.AddDone(4, 4 * 1024 * 1024);
     EXPECT_FALSE(Bar()->isHidden());
     EXPECT_EQ(Bar()->maximum(), 0);
+    EXPECT_FALSE(Figures()->isHidden());
     EXPECT_EQ(Figures()->text(), "4 files (4.0 MiB) done, counting...");
     EXPECT_EQ(Tip(), "Stowline - Documents: 4 files done");
 
@@ -74,9 +89,61 @@
     EXPECT_EQ(Form->panStatusBar->text(), "Backing Up   /home/u/Documents");
 
     progress.Finish();
-    EXPECT_TRUE(Bar()->isHidden());
-    EXPECT_TRUE(Figures()->isHidden());
-    EXPECT_EQ(Tip(), "Stowline");
+    ExpectIdle();
+}
+
+TEST_F(ProgressDisplayTest, ASecondRunCountsAfreshUnderItsOwnName) {
+    const GuiProgress display;
+    double t = 0;
+    RunProgress first("Documents", [&] { return t; });
+    first.AddTotal(4, 4 * 1024 * 1024);
+    first.EndCount();
+    t = 1;
+    first.AddDone(3, 3 * 1024 * 1024);
+    first.Refresh(true);
+    EXPECT_EQ(Bar()->maximum(), 100);
+    EXPECT_EQ(Bar()->value(), 75);
+    first.Finish();
+    ExpectIdle();
+
+    // Nothing of the first run's percentage is left.
+    RunProgress second("Pictures", [&] { return t; });
+    t = 2;
+    second.AddDone(2, 2 * 1024 * 1024);
+    second.Refresh(true);
+    EXPECT_FALSE(Bar()->isHidden());
+    EXPECT_EQ(Bar()->maximum(), 0);
+    EXPECT_EQ(Figures()->text(), "2 files (2.0 MiB) done, counting...");
+    EXPECT_EQ(Tip(), "Stowline - Pictures: 2 files done");
+    second.Finish();
+    ExpectIdle();
+}
+
+TEST_F(ProgressDisplayTest, WorkOnItsOwnDisplayLeavesTheRunsProgressAlone) {
+    const GuiProgress display;
+    double t = 0;
+    RunProgress run("Documents", [&] { return t; });
+    t = 1;
+    run.AddDone(4, 4 * 1024 * 1024);
+    run.Refresh(true);
+
+    RecordingDisplay own;
+    RunProgress other("Pictures", [&] { return t; });
+    other.SetDisplay(&own);
+    t = 2;
+    other.AddDone(2, 2 * 1024 * 1024);
+    other.Refresh(true);
+    EXPECT_EQ(own.Last.Name, "Pictures");
+    EXPECT_EQ(own.Last.DoneFiles, 2);
+    EXPECT_EQ(Figures()->text(), "4 files (4.0 MiB) done, counting...");
+    EXPECT_EQ(Tip(), "Stowline - Documents: 4 files done");
+    // Its end is not the run's end.
+    other.Finish();
+    EXPECT_EQ(own.Ends, 1);
+    EXPECT_FALSE(Bar()->isHidden());
+    run.Finish();
+    EXPECT_EQ(own.Ends, 1);
+    ExpectIdle();
 }
 
 TEST_F(ProgressDisplayTest, ARealRunEndsWithTheBarHiddenAndTheListShowsItsFigures) {
@@ -85,8 +152,7 @@
     CBackupJob job;
     ASSERT_EQ(job.Open(sFile), CBackupJob::FileResult::Done);
     EXPECT_EQ(BackupRun::RunNow(job, Form.get()), BackupRun::RunResult::Completed);
-    EXPECT_TRUE(Bar()->isHidden());
-    EXPECT_EQ(Tip(), "Stowline");
+    ExpectIdle();
     Form->RefreshScheduleForm();
     QTreeWidgetItem* pRow = RowNamed("Docs");
     ASSERT_NE(pRow, nullptr);
